When a check against the classic facts fails, it names the sprite or element but not the line of the facts file behind it, so whoever investigates has to search the tables by hand. A damaged row is worse: one with too few fields is read past its end, and text in a coordinate of the sprite or placement tables stops the test without saying where. Sprite and placement failures should name the facts file and line they come from, and such damaged rows should fail with that place and the field concerned. The facts and the expected values stay the same.

The facts tables are the second statement that our sprite and placement tables are compared with. When the two disagree, either side may hold the slip, so whoever reads the failure has to look at both. Our side is easy to find by the sprite or element name. The facts side is a row in one of several tab-separated files, and nothing in the failure says which file or which line.

The cause is in `ReadFacts`. It returns a vector of vectors of strings, skips blank lines and lines starting with `#`, and keeps no count of what it skipped. Once the rows are returned, their position in the file is gone. `FactSprites` then turns rows into a map from sprite name to `FactSprite`, which holds only a sheet and a rectangle, so even the file name is lost at that stage.

The same representation makes a damaged row hard to diagnose. Fields are read with `row[5]` on a plain `std::vector`, which does no bounds check. Take a row of `sprites.tsv` on line 12 that has five fields because its height is missing. Today `std::stoi(row[5])` reads past the end of the vector, which is undefined behaviour: the test might crash, or it might go on with garbage. With the new lines the access throws, and the test fails with `sprites.tsv:12 has no field 6`.

The second example is a row on the same line whose x field, the third one, holds `none`. Today `std::stoi` throws `std::invalid_argument`, and the framework reports an exception whose text mentions neither the file nor the row. Under the new lines the text is `sprites.tsv:12 field 3 is not a number in range: "none"`, which is enough to open the file at the right place.

I therefore want the row itself to know where it stands. `FactRow` holds the file name, the line number and the fields, and gives its position through `Place()`. It keeps `size()` and an `operator[]` that returns `const std::string&`, so code that loops with `const auto& row` and reads `row[i]` still compiles and sees the same strings. The difference is that an index past the last field now throws instead of reading foreign memory.

Number conversion goes into `Number`, and `RectAt` builds a `Rect` from four consecutive fields. That form of `Rect` with four `std::stoi` calls is spelt out for the plain sprites, the menu bars, the placements, the thumbs and the default windows, so one helper both shortens those places and gives them the located message. `RectAt` uses braced initialization, which evaluates its elements from left to right, so the first bad field of the four is the one reported.

An alternative is to check the field count of each file inside `ReadFacts`. That would need an expected count per file, and the playlist menus have rows of varying length, since `FactSprites` walks their items in groups of five. Checking at the point of access needs no such table and cannot reject a row whose missing field no test reads.

Another option is to report a bad field with `ADD_FAILURE` and carry on with a default value. I prefer the exception, because a made-up zero would lead to further mismatches that hide the real fault. Non-numeric text already leaves the test through an exception today, and the framework turns an uncaught one into a failure that includes its `what()` text. The place has to be in that text itself, because a scoped trace in the test body is already unwound when the framework catches the exception.

For ordinary mismatches a scoped trace fits better than extending each message. One `SCOPED_TRACE(row.Place())` per loop iteration covers the checks that follow it in that iteration, including a missing placement. I use it for the placements, the thumbs, the default windows and the playlist menus. For the sprites the row is no longer at hand when the comparison runs, so `FactSprite` gets a third member, `from`, which the comparison uses as its trace. The message for a sprite that is missing from our table names it too.

Not every sprite in the map has a row. The volume, balance and equalizer frames and the digits are computed by loops in `FactSprites`. For those, `from` says `the frame rule` or `the digit rule`, which sends the reader to the loop and not to a file. Text cells and playlist menu pieces do come from rows, so they carry the place of their row, and a normal piece and its `_selected` partner share the same one.

The line count has to be the one an editor shows. The counter therefore goes up for each line read, before the check that skips comments and blank lines. Incrementing it only for kept rows would give a row index, which would be misleading in files that begin with comments.

To pin this down without touching the data files, I separate the parsing from the opening of the file. `ParseFacts` takes a stream and a name, and `ReadFacts` opens the file, calls it and keeps its two expectations about the file being readable and not empty. A new test feeds it a short text with a comment, a blank line, a row, another comment and a second row. It expects the rows at lines 3 and 5 and the exact texts for a missing field and for a field that is not a number.

I deliberately leave one leniency as it is. `std::stoi` accepts a number followed by other text, so `18px` reads as 18 both before and after. Rejecting that would be a new demand on the data files, and whether they all meet it still has to be checked. Some other loops in the tests probably go on converting fields with `std::stoi` themselves; they gain the bounds check through `operator[]`, and their conversions behave as before.

No expected rectangle, sheet name, travel or paint order changes. The comparisons receive the same numbers from the same fields, so sound facts files give the same results. The only new dependency is `<stdexcept>`, for `std::runtime_error` and for `std::logic_error`, the common base of the two exceptions that `std::stoi` throws.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,58 @@
 namespace skinslice::classic::classic_facts_test {
 namespace {
 
-// The tab-separated rows of a facts file, comment lines and blank lines left out.
-std::vector<std::vector<std::string>> ReadFacts(const std::string& file) {
+// One row of a facts file and the line it stands on, so that a failure can name the fact to look
+// at. Reading a field that is missing, or a number that is none, throws with that place: the test
+// that reads it fails there.
+struct FactRow {
+  std::string file;
+  int32_t line = 0;  // from 1, as an editor counts
+  std::vector<std::string> fields;
+
+  // "sprites.tsv:12"
+  std::string Place() const { return file + ":" + std::to_string(line); }
+
+  size_t size() const { return fields.size(); }
+
+  const std::string& operator[](size_t i) const {
+    if (i >= fields.size()) throw std::runtime_error(Place() + " has no field " + std::to_string(i + 1));
+    return fields[i];
+  }
+
+  int32_t Number(size_t i) const {
+    const std::string& field = (*this)[i];
+    try {
+      return std::stoi(field);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      throw std::runtime_error(Place() + " field " + std::to_string(i + 1) + " is not a number in range: \"" + field +
+                               "\"");
+    }
+  }
+
+  // The rectangle whose x, y, width and height are the four fields from i on.
+  Rect RectAt(size_t i) const { return Rect{Number(i), Number(i + 1), Number(i + 2), Number(i + 3)}; }
+};
+
+// The tab-separated rows of a facts text, comment lines and blank lines left out but counted.
+std::vector<FactRow> ParseFacts(std::istream& in, const std::string& file) {
+  std::vector<FactRow> rows;
+  int32_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    FactRow row{file, number, {}};
+    std::istringstream cells(line);
+    for (std::string field; std::getline(cells, field, '\t');) row.fields.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of a file of tests/data/classic_facts/.
+std::vector<FactRow> ReadFacts(const std::string& file) {
   std::ifstream in(test::SourceDirectory() / "tests/data/classic_facts" / file);
   EXPECT_TRUE(in) << file;
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
-    rows.push_back(fields);
-  }
+  std::vector<FactRow> rows = ParseFacts(in, file);
   EXPECT_FALSE(rows.empty()) << file;
   return rows;
 }
@@ -51,37 +92,67 @@
 struct FactSprite {
   std::string sheet;
   Rect rect;
+  std::string from;  // the place of its row, or the rule that gives it
 };
 
 // Every sprite the facts name: the plain rows, and the series expanded by their rules.
 std::map<std::string, FactSprite> FactSprites() {
   std::map<std::string, FactSprite> sprites;
   for (const auto& row : ReadFacts("sprites.tsv")) {
-    sprites[row[1]] = {row[0], Rect{std::stoi(row[2]), std::stoi(row[3]), std::stoi(row[4]), std::stoi(row[5])}};
+    sprites[row[1]] = {row[0], row.RectAt(2), row.Place()};
   }
   for (int32_t k = 0; k < 28; ++k) {
     const std::string n = std::to_string(k);
-    sprites["volume_bg_" + n] = {"volume.bmp", Rect{0, 15 * k, 68, 13}};
-    sprites["balance_bg_" + n] = {"balance.bmp", Rect{9, 15 * k, 38, 13}};
-    sprites["eqmain_slider_bg_" + n] = {"eqmain.bmp", Rect{13 + 15 * (k % 14), 164 + 65 * (k / 14), 14, 63}};
+    sprites["volume_bg_" + n] = {"volume.bmp", Rect{0, 15 * k, 68, 13}, "the frame rule"};
+    sprites["balance_bg_" + n] = {"balance.bmp", Rect{9, 15 * k, 38, 13}, "the frame rule"};
+    sprites["eqmain_slider_bg_" + n] = {"eqmain.bmp", Rect{13 + 15 * (k % 14), 164 + 65 * (k / 14), 14, 63},
+                                        "the frame rule"};
   }
   for (int32_t d = 0; d < 10; ++d) {
-    sprites["numbers_" + std::to_string(d)] = {"numbers.bmp", Rect{9 * d, 0, 9, 13}};
-    sprites["nums_ex_" + std::to_string(d)] = {"nums_ex.bmp", Rect{9 * d, 0, 9, 13}};
+    sprites["numbers_" + std::to_string(d)] = {"numbers.bmp", Rect{9 * d, 0, 9, 13}, "the digit rule"};
+    sprites["nums_ex_" + std::to_string(d)] = {"nums_ex.bmp", Rect{9 * d, 0, 9, 13}, "the digit rule"};
   }
   for (const auto& row : ReadFacts("text_cells.tsv")) {
     if (row[3] == "alias") continue;
-    sprites[row[3]] = {"text.bmp", Rect{5 * std::stoi(row[2]), 6 * std::stoi(row[1]), 5, 6}};
+    sprites[row[3]] = {"text.bmp", Rect{5 * row.Number(2), 6 * row.Number(1), 5, 6}, row.Place()};
   }
   for (const auto& row : ReadFacts("playlist_menus.tsv")) {
     const std::string menu = "pledit_" + row[0] + "_";
-    sprites[menu + "bar"] = {"pledit.bmp", Rect{std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3]), std::stoi(row[4])}};
+    sprites[menu + "bar"] = {"pledit.bmp", row.RectAt(1), row.Place()};
     for (size_t i = 5; i + 4 < row.size(); i += 5) {
-      sprites[menu + row[i]] = {"pledit.bmp", Rect{std::stoi(row[i + 1]), std::stoi(row[i + 2]), 22, 18}};
-      sprites[menu + row[i] + "_selected"] = {"pledit.bmp", Rect{std::stoi(row[i + 3]), std::stoi(row[i + 4]), 22, 18}};
+      sprites[menu + row[i]] = {"pledit.bmp", Rect{row.Number(i + 1), row.Number(i + 2), 22, 18}, row.Place()};
+      sprites[menu + row[i] + "_selected"] = {"pledit.bmp", Rect{row.Number(i + 3), row.Number(i + 4), 22, 18},
+                                              row.Place()};
     }
   }
   return sprites;
+}
+
+// A row knows its line, comments and blank lines counted, and one that is too short or has text
+// for a number says where it stands and which field is at fault.
+TEST(ClassicFacts, RowsNameTheirLine) {
+  std::istringstream text(
+      "# sheet\tname\tx\n"
+      "\n"
+      "main.bmp\tfirst\t7\n"
+      "# more\n"
+      "text.bmp\tsecond\tnone\n");
+  const std::vector<FactRow> rows = ParseFacts(text, "sample.tsv");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Place(), "sample.tsv:3");
+  EXPECT_EQ(rows[0][1], "first");
+  EXPECT_EQ(rows[0].Number(2), 7);
+  EXPECT_EQ(rows[1].Place(), "sample.tsv:5");
+  const auto message = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(message([&] { return rows[0].RectAt(2); }), "sample.tsv:3 has no field 4");
+  EXPECT_EQ(message([&] { return rows[1].Number(2); }), "sample.tsv:5 field 3 is not a number in range: \"none\"");
 }
 
 // The rules of the series agree with the values the description lists beside them, so that a
@@ -128,6 +199,7 @@
   const int32_t bars[] = {48, 100, 150, 200, 250};
   size_t menu = 0;
   for (const auto& row : ReadFacts("playlist_menus.tsv")) {
+    SCOPED_TRACE(row.Place());
     ASSERT_LT(menu, 5u);
     const size_t items = (row.size() - 5) / 5;
     EXPECT_EQ(facts.at("pledit_" + row[0] + "_bar").rect, (Rect{bars[menu], 111, 3, 18 * static_cast<int32_t>(items)}));
@@ -161,13 +233,16 @@
       ADD_FAILURE() << sprite.name << " is not among the facts' sprites";
       continue;
     }
+    SCOPED_TRACE(fact->second.from);
     EXPECT_EQ(SheetFileName(sprite.sheet), fact->second.sheet) << sprite.name;
     EXPECT_EQ(sprite.rect, fact->second.rect)
         << sprite.name << ": ours " << sprite.rect.x << "," << sprite.rect.y << " " << sprite.rect.w << "x"
         << sprite.rect.h << ", facts " << fact->second.rect.x << "," << fact->second.rect.y << " "
         << fact->second.rect.w << "x" << fact->second.rect.h;
   }
-  for (const auto& [name, fact] : facts) EXPECT_EQ(ours.count(name), 1u) << name << " is missing from our table";
+  for (const auto& [name, fact] : facts) {
+    EXPECT_EQ(ours.count(name), 1u) << name << " (" << fact.from << ") is missing from our table";
+  }
 }
 
 // A missing balance.bmp: every balance piece from volume.bmp, the track strip from x 0, the
@@ -280,9 +355,10 @@
   const std::vector<Placement> with_nums_ex = Placements(true);
   std::set<std::string> seen;
   for (const auto& row : ReadFacts("placements.tsv")) {
+    SCOPED_TRACE(row.Place());
     const std::string ours = BandElement(OurElement(row[0], row[1]));
     if (ours.empty()) continue;
-    const Rect want{std::stoi(row[2]), std::stoi(row[3]), std::stoi(row[4]), std::stoi(row[5])};
+    const Rect want = row.RectAt(2);
     const Placement* placement = FindPlacement(row[1] == "time_minus_nums_ex" ? with_nums_ex : placements, ours);
     ASSERT_NE(placement, nullptr) << ours;
     seen.insert(ours);
@@ -298,11 +374,11 @@
                              : row[0] == "main_shade" ? "main_shaded_" + row[1]
                                                       : "equalizer_shaded_" + row[1];
     const Placement* placement = FindPlacement(placements, ours);
+    SCOPED_TRACE(row.Place());
     ASSERT_NE(placement, nullptr) << ours;
     seen.insert(ours);
-    EXPECT_EQ(placement->box, (Rect{std::stoi(row[2]), std::stoi(row[3]), std::stoi(row[4]), std::stoi(row[5])}))
-        << ours;
-    EXPECT_EQ(placement->travel, std::stoi(row[6])) << ours;
+    EXPECT_EQ(placement->box, row.RectAt(2)) << ours;
+    EXPECT_EQ(placement->travel, row.Number(6)) << ours;
   }
   // The response curve: 109 one-pixel columns from 2 px into the graph, over the graph's rows.
   EXPECT_EQ(FindPlacement(placements, "equalizer_curve")->box, (Rect{86 + 2, 17, 109, 19}));
@@ -330,6 +406,7 @@
   std::vector<std::string> main_order;
   for (const auto& row : ReadFacts("placements.tsv")) {
     if (row[0] != "main" && row[0] != "equalizer") continue;  // the collapsed windows have no picture
+    SCOPED_TRACE(row.Place());
     const std::string ours = BandElement(OurElement(row[0], row[1]));
     const std::string sprite = row[6];
     if (ours.empty()) {
@@ -349,8 +426,7 @@
     }
     ASSERT_NE(found, boxes.end()) << ours << " should show " << sprite;
     EXPECT_EQ(found->second.sprite, sprite) << ours;
-    EXPECT_EQ(found->second.box, (Rect{std::stoi(row[2]), std::stoi(row[3]), std::stoi(row[4]), std::stoi(row[5])}))
-        << ours;
+    EXPECT_EQ(found->second.box, row.RectAt(2)) << ours;
     if (row[0] == "main") main_order.push_back(ours);
   }
   // The thumbs at the default values: volume 78 -> round(51 * 78 / 100), balance 0 -> the middle.
